Some checks in the button table tests can pass even when the call under test does nothing or does the wrong thing. The dirty rectangle may already be filled by an earlier test. A refused spec can be judged by the previous spec's report. Hiding ranges are not checked at their neighbours, nor is a one-sprite range checked on its own. The point (-1, -1) is tried only where no sprite lies. The skipped sprite's y is unchecked too. Please make these checks depend on the call they follow, without dropping any existing check, so that a regression there is noticed.

These tests read shared state after a call, so a check is worth something only if that state would look different had the call failed. Several checks here do not meet that condition. The program itself needs no correction; what needs fixing is the starting state of some cases and a few expected values.

The clearest case is the move test. It ends with `EXPECT_FALSE(Dirty().IsEmpty())`, but nothing around it empties the rectangle first. The fixture's `Reset` does not touch `Dirty()`, and the rectangle grows by union until a composition or transition clears it. Any earlier test in the same process that marks an area therefore satisfies the check. I assign an empty `DirtyRect` just before `ExecButtonSpec("M5,30;40M6,1,2")`. Not empty is still a weak result, because marking just the old place at (0, 0) would also pass. The sprite is 10 by 10 and ends at (30, 40), so it covers 30 to 39 across and 40 to 49 down, and I require the dirty area to include those edges. I use inequalities, since the union may also hold the old place.

The same test says that sprite 6 keeps its position, yet it reads only `x[6]` and `visible[6]`. With `M6,1,2`, code that skips the x but stores the y would leave `y[6]` at 2, and the present lines would accept that. Checking `y[6]` against 0 closes this.

In the spec table, `C10-12` is checked on sprites 10, 11 and 12, and those three are the sprites the loop makes visible. If the range ran one too far and hid 13, nothing would show it: 13 starts hidden and has no expectation. I start 9 to 13 visible and expect 9 and 13 to stay so. For `C10-12` the expected visibility from 9 to 13 becomes true, false, false, false, true. For the descending `C12-10` all five stay true, which also catches a range that is silently swapped or that touches an end.

`C4-4P4,2` has a related problem. `MakeSprite` leaves sprite 4 visible, and the spec ends by showing it, so the final visibility is true whether or not `C4-4` hides anything. Today just the cell, 2, proves that something ran. I considered starting sprite 4 hidden, but then `P3,1C4` could no longer show that `C4` hides. A separate `C4-4` case that expects the sprite hidden is simpler. It also gives the combined case its meaning, because the P must then undo a hide that is known to work.

The refusal loop has a stale-state problem of its own. `ExpectFatal` returns the last recorded report, and the fixture clears that record once per test, not once per spec. `P1000` and `C998-1000` give the same report. If the second ended the program without reporting, the first one's report would be compared instead and would match. Assigning an empty report before each call makes such a case fail on both caption and message. I do it in the loop rather than in `ExpectFatal`, which belongs to a fixture that other tests share.

The check that `SpriteButtonHitTest(-1, -1)` gives -1 proves little, because sprite 1 stands at (0, 0) and no button covers that point. The answer would be -1 even without special treatment. The span overload documents (-1, -1) as hitting nothing, and the table overload probably delegates to it. I move sprite 1 to (-5, -5), so that its 40 by 20 cell covers -5 to 34 across and -5 to 14 down. There (0, 0) must give 0, which proves that the button is hit at its new place, while (-1, -1) must still give -1. The positive check matters, since without it a failed setup would look like success. I put the sprite back at (0, 0) afterwards, because the transparent-hit checks that follow use its position.

The original checks all stay, and the comments that name sprites 10 to 12 have to follow the wider range. What still has to be confirmed by a run is the table overload's treatment of (-1, -1) and that the move marks the sprite's new place, both of which I infer from the declarations and from what drawing needs.

@@ -31,14 +31,17 @@
     std::vector<SpriteLook> expected;
 };
 
-// Sprites 3 and 4 hold three-cell pictures and show cell 0; 10 to 12 hold no picture.
+// Sprites 3 and 4 hold three-cell pictures and show cell 0; 9 to 13 hold no picture.
 TEST_F(ButtonTableTest, SpecsShowHideAndMoveSprites) {
     const SpecCase cases[] = {
         {"P3,1C4", {{3, true, 1}, {4, false, 0}}},
         {"p3 \tc4", {{3, true, 0}, {4, false, 0}}},
         {"P3,7", {{3, true, 2}}},  // held to the last cell the picture has
-        {"C10-12", {{10, false, 0}, {11, false, 0}, {12, false, 0}}},
-        {"C12-10", {{10, true, 0}, {11, true, 0}, {12, true, 0}}},
+        // Both ends of a range are hidden, and the sprites next to them are left alone.
+        {"C10-12", {{9, true, 0}, {10, false, 0}, {11, false, 0}, {12, false, 0}, {13, true, 0}}},
+        {"C12-10", {{9, true, 0}, {10, true, 0}, {11, true, 0}, {12, true, 0}, {13, true, 0}}},
+        // On its own first: in the next case the P shows the sprite again, whatever the C did.
+        {"C4-4", {{4, false, 0}}},
         {"C4-4P4,2", {{4, true, 2}}},
     };
     for (const SpecCase& c : cases) {
@@ -47,9 +50,10 @@
         MakeSprite(3, 0, 0, 10, 10, 3);
         MakeSprite(4, 20, 0, 10, 10, 3);
         Sprites().visible[3] = 0;
-        // Hiding can be seen only on sprites that start visible: C10-12 turns all three off, while
-        // the descending C12-10 is an empty range and leaves them at 1.
-        for (int n : {10, 11, 12}) Sprites().visible[n] = 1;
+        // Hiding can be seen only on sprites that start visible: C10-12 turns its three off and
+        // leaves 9 and 13 at 1, while the descending C12-10 is an empty range and leaves all five
+        // at 1.
+        for (int n : {9, 10, 11, 12, 13}) Sprites().visible[n] = 1;
         ExecButtonSpec(c.spec);
         for (const SpriteLook& look : c.expected) {
             EXPECT_EQ(Sprites().visible[look.sprite] != 0, look.visible) << "sprite " << look.sprite;
@@ -63,13 +67,21 @@
     // Hidden first, so that the move is seen to show the sprite as well. Sprite 6 has no picture,
     // so its part of the spec leaves position and visibility at 0.
     Sprites().visible[5] = 0;
+    // Reset leaves the dirty rectangle alone, so what earlier tests added is dropped here.
+    Dirty() = DirtyRect{};
     ExecButtonSpec("M5,30;40M6,1,2");
     EXPECT_EQ(Sprites().x[5], 30);
     EXPECT_EQ(Sprites().y[5], 40);
     EXPECT_TRUE(Sprites().visible[5]);
     EXPECT_EQ(Sprites().x[6], 0);
+    EXPECT_EQ(Sprites().y[6], 0);
     EXPECT_FALSE(Sprites().visible[6]);
     EXPECT_FALSE(Dirty().IsEmpty());
+    // The 10 x 10 sprite must be redrawn at its new place; the rectangle may hold more.
+    EXPECT_LE(Dirty().area.left, 30);
+    EXPECT_LE(Dirty().area.top, 40);
+    EXPECT_GE(Dirty().area.right, 39);
+    EXPECT_GE(Dirty().area.bottom, 49);
 }
 
 struct BadSpecCase {
@@ -93,6 +105,9 @@
     };
     for (const BadSpecCase& c : cases) {
         SCOPED_TRACE(c.spec);
+        // P1000 and C998-1000 give the same report: without this, the first one's could pass for
+        // the second one's.
+        LastFatal() = {};
         const FatalReport report = ExpectFatal([&] { ExecButtonSpec(c.spec); });
         EXPECT_EQ(report.caption, c.caption);
         EXPECT_EQ(report.text.substr(0, report.text.find("\n\n")), c.message);
@@ -132,6 +147,14 @@
     EXPECT_EQ(SpriteButtonHitTest(25, 5), 1);
     EXPECT_EQ(SpriteButtonHitTest(35, 5), 0);
     EXPECT_EQ(SpriteButtonHitTest(-1, -1), -1);
+    // The point (-1, -1) hits nothing even where a button lies: moved to (-5, -5), the 40 x 20
+    // sprite 1 covers it as well as (0, 0). Then the sprite goes back for the checks below.
+    Sprites().x[1] = -5;
+    Sprites().y[1] = -5;
+    EXPECT_EQ(SpriteButtonHitTest(0, 0), 0);
+    EXPECT_EQ(SpriteButtonHitTest(-1, -1), -1);
+    Sprites().x[1] = 0;
+    Sprites().y[1] = 0;
     SetButtonTransparentHit();
     EXPECT_EQ(SpriteButtonHitTest(12, 5), 0);
     EXPECT_EQ(SpriteButtonHitTest(25, 5), 1);
